Figures without @alt are often read wrongly in the booklet table. A desc or title on a single shape, or a title in embedded metadata, can stand for the whole picture, and markup inside a desc or title stops the reading. A left-to-right booklet gets the Persian word for a figure, and an SVG described in several languages ignores the booklet's language. Read what the SVG says about the whole picture, preferring the booklet's language: Persian right to left, English left to right. Otherwise use that language's plain word. Keep @alt first, and keep two-argument figureText calls compiling and reading as Persian.

The text for a figure matters most where nobody sees the picture, because BookletText.h says that a screen reader reads it in the figure's place. When a figure has no @alt, figureText asks svgDescription for a text, and it falls back to شکل when that text is empty. Both of these steps have a weakness, and the two weaknesses belong together, since both decide what a listener hears instead of the picture.

The first weakness is in how svgDescription walks the file. It calls readNext until the end and looks at every start element at any depth. A desc that belongs to one path or one group therefore counts as much as a desc placed directly under the root. The comment above the function promises the SVG's own desc, but nothing in the loop checks whose desc it is.

A small example shows the effect. Take a root that holds a title "Circuit with two gates", followed by a g element whose desc is "Wire". The present loop stores the title, then meets the desc inside the group and returns "Wire" at once. The listener hears the name of one part, and the sentence about the whole circuit is lost.

The comparison also uses xml.name(), which is the local name without its namespace. Drawing programs commonly write a metadata block with a Dublin Core title, and that element also has the local name title. If it comes first and is not empty, it occupies the title variable, and the real title that follows is never read.

The second weakness is language. The fallback is a fixed Persian word, and bookletTable passes only figuresDir down to blocksText, so the direction of the booklet never reaches the figure. An English booklet with an undescribed figure gets شکل in the middle of an English stem. An SVG with one desc per language has the same problem, because the first non-empty desc wins whatever its lang says.

For the walk I use readNextStartElement and skipCurrentElement. The first call enters the root, and each later call moves to the next child of the root. Any child that is not a desc or title is skipped with everything inside it, so nested descriptions and the contents of metadata are out of reach. Counting depth by hand in the old loop would also work, but the reader class already offers this traversal, and it makes the rule easy to see.

I compare the namespace of each child with the namespace of the root rather than with the SVG namespace itself. A hand-written file may lack the xmlns declaration, and today such a file still gives its description. Comparing with the root keeps that working, while a child title from a foreign namespace is still refused.

For the language I need a mapping from Direction, because BookletSource has a direction but no language field. The typesetting headers speak of a Persian booklet when they describe right-to-left handling, so RightToLeft means Persian there. Reading LeftToRight as English is my inference, and it is probably right for these booklets. I keep the mapping in one small function, so another language would have one obvious place to go.

Choosing among several texts needs an order. A text in the booklet's language comes first, then one with no stated language, then one in another language, and within each of these groups a desc beats a title. With a desc in "en" reading "A tree" and a desc in "fa-IR" reading "یک درخت", the present code returns "A tree" for every booklet if it comes first. In a right-to-left booklet the new ranks are 2 and 6, so the Persian text wins; in a left-to-right booklet the ranks swap. Only the part before the hyphen is compared, without regard to case, so "fa-IR" counts as Persian.

I keep a text in another language as a last resort instead of dropping it. A description in the wrong language still says more than a bare word for a figure, and such files give that text today. Equal ranks keep the first non-empty text, because a later one must rank strictly higher. An SVG without any lang therefore still prefers its first non-empty desc over its title, provided both sit directly under the root.

The language of an element comes from xml:lang, then lang, and then the root. Letting xml:lang win follows the rule HTML has for elements that carry both. An empty xml:lang cancels the inherited language, so that text ranks as having none. Inheritance matters because many files state the language once on the svg element, and both its title and its desc should then count as being in that language.

Reading the text itself also needs care. The default mode of readElementText raises an error at a child element, which cuts the text short and stops the parser, so a desc placed after a title with markup is never reached. IncludeChildElements reads the text inside the markup too. If the file is malformed further on, the loop ends and the best text found so far is returned, much as the present code still returns a title it has already stored.

The header declares figureText with two arguments, and a test calls it that way, so its signature stays. It now delegates to an internal function that takes a Direction and passes RightToLeft, which is also the default in BookletSource. A caller without a booklet thus still gets شکل for an undescribed figure. bookletTable hands source.direction through blocksText for stems and passages alike, and the generator's main program already passes the whole source, so it needs nothing new. One difference is deliberate: a figure described only on an inner shape now reads as the plain word.

Tests should pin down the cases where the two versions differ. For figureText these are a shape's desc beside a root title, a metadata title before the real one, markup inside a desc, and the two-language file in both orders. For bookletTable, a left-to-right booklet with an undescribed figure should give "figure" in its stem and a right-to-left one شکل. A case with @alt in a left-to-right booklet is worth adding as well, because @alt must win whatever the language is.

@@ -2,8 +2,9 @@
  * Turns a parsed booklet and its typeset placements into a tab-separated table with one row per
  * passage or question. Fields are escaped so each row stays on one line. bookletTable walks the
  * source items and the placement entries in step, skips page breaks, and fails with a message when
- * the two disagree. A figure becomes text from its @alt, else from the SVG's desc or title, else a
- * fixed fallback word.
+ * the two disagree. A figure becomes text from its @alt, else from the desc or title that its SVG
+ * gives the whole picture, else a plain word for a figure. The SVG's text is preferred, and the
+ * plain word chosen, in the booklet's language: Persian when it runs right to left, else English.
  */
 #include "BookletText.h"
 
@@ -35,31 +36,86 @@
     return out;
 }
 
-// The SVG's own <desc>, else its <title>; empty when it has neither.
-QString svgDescription(const QString &path)
+// The language a booklet's figures are read in.
+struct ReadingLanguage {
+    QString code;       // compared with the first part of an SVG's lang
+    QString figureWord; // read when nothing describes the figure
+};
+
+ReadingLanguage readingLanguage(Direction direction)
+{
+    if (direction == Direction::LeftToRight)
+        return {QStringLiteral("en"), QStringLiteral("figure")};
+    return {QStringLiteral("fa"), QStringLiteral("شکل")};
+}
+
+// The language of the element just opened: its xml:lang, else its lang, else the inherited one.
+QString elementLanguage(const QXmlStreamReader &xml, const QString &inherited)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QString &name : {QStringLiteral("xml:lang"), QStringLiteral("lang")}) {
+        if (attributes.hasAttribute(name))
+            return attributes.value(name).toString();
+    }
+    return inherited;
+}
+
+// Higher is better, from 1 up. The wanted language beats no stated language, which beats another
+// language; within each of these a desc beats a title.
+int descriptionRank(const QString &language, const QString &wanted, bool isDesc)
+{
+    int fit = 0;
+    if (language.isEmpty())
+        fit = 1;
+    else if (language.section(u'-', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
+        fit = 2;
+    return 1 + 2 * fit + (isDesc ? 1 : 0);
+}
+
+// The best <desc> or <title> directly under the SVG's root; empty when it has neither. Those of
+// single shapes and of embedded metadata do not describe the whole picture and are skipped.
+QString svgDescription(const QString &path, const QString &wantedLanguage)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    QString title;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    if (!xml.readNextStartElement())
+        return {};
+    // Compared with the root's namespace, so that an SVG without an xmlns is read too.
+    const QString rootNamespace = xml.namespaceUri().toString();
+    const QString rootLanguage = elementLanguage(xml, {});
+    QString best;
+    int bestRank = 0;
+    while (xml.readNextStartElement()) {
+        const bool isDesc = xml.name() == u"desc";
+        if (xml.namespaceUri() != rootNamespace || (!isDesc && xml.name() != u"title")) {
+            xml.skipCurrentElement();
             continue;
-        // The first non-empty desc wins even when a title came earlier; a title is kept only as
-        // the fallback.
-        if (xml.name() == u"desc") {
-            const QString desc = xml.readElementText().simplified();
-            if (!desc.isEmpty())
-                return desc;
-        } else if (xml.name() == u"title" && title.isEmpty()) {
-            title = xml.readElementText().simplified();
+        }
+        const int rank = descriptionRank(elementLanguage(xml, rootLanguage), wantedLanguage, isDesc);
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // Among equals the first non-empty text stays.
+        if (!text.isEmpty() && rank > bestRank) {
+            best = text;
+            bestRank = rank;
         }
     }
-    return title;
+    return best;
 }
 
-QString blocksText(const QList<ContentBlock> &blocks, const QString &figuresDir)
+QString figureTextFor(const Figure &figure, const QString &figuresDir, Direction direction)
+{
+    if (!figure.alt.isEmpty())
+        return figure.alt;
+    const ReadingLanguage language = readingLanguage(direction);
+    // A relative figure name is resolved against figuresDir. An unreadable file falls through to
+    // the plain word.
+    const QString described = svgDescription(QDir(figuresDir).filePath(figure.fileName), language.code);
+    return described.isEmpty() ? language.figureWord : described;
+}
+
+QString blocksText(const QList<ContentBlock> &blocks, const QString &figuresDir, Direction direction)
 {
     QStringList parts;
     for (const ContentBlock &block : blocks) {
@@ -68,7 +124,7 @@
         else if (const auto *code = std::get_if<CodeBlock>(&block))
             parts << code->lines.join(u'\n');
         else if (const auto *figure = std::get_if<Figure>(&block))
-            parts << figureText(*figure, figuresDir);
+            parts << figureTextFor(*figure, figuresDir, direction);
     }
     // Blocks are joined by newlines, which escaped later writes as backslash-n.
     return parts.join(u'\n');
@@ -89,12 +145,8 @@
 
 QString figureText(const Figure &figure, const QString &figuresDir)
 {
-    if (!figure.alt.isEmpty())
-        return figure.alt;
-    // A relative figure name is resolved against figuresDir. An unreadable file falls through to
-    // the fallback word.
-    const QString described = svgDescription(QDir(figuresDir).filePath(figure.fileName));
-    return described.isEmpty() ? QStringLiteral("شکل") : described;
+    // Without a booklet the figure reads as in a Persian one, the default direction of a source.
+    return figureTextFor(figure, figuresDir, Direction::RightToLeft);
 }
 
 QString bookletTable(const BookletSource &source, const QList<QuestionPlacement> &entries,
@@ -120,9 +172,11 @@
         }
         const QuestionPlacement &entry = entries[next++];
         if (q)
-            out += record(u'q', entry, blocksText(q->stem, figuresDir), q->options, q->explanation, q->topic);
+            out += record(u'q', entry, blocksText(q->stem, figuresDir, source.direction), q->options,
+                          q->explanation, q->topic);
         else
-            out += record(u'p', entry, blocksText(std::get<Passage>(item).blocks, figuresDir), {}, {}, {});
+            out += record(u'p', entry, blocksText(std::get<Passage>(item).blocks, figuresDir, source.direction),
+                          {}, {}, {});
     }
     // Entries left over after the last item also fail, reporting how many remain.
     if (next != entries.size()) {
